RegularFile has its open, close and read logic written out twice, once for Windows and once for POSIX, although both copies promise the same contract. Any correction to the order of checks, the reset after a failed open or the read loop has to be made in both places, and a build on one system never compiles the other copy. The contract should be written once, with only the genuinely different system calls kept per platform. Callers should see no difference: results, sizes, refusals and the 1 GiB bound on a single read request stay as they are.

The file handle has one contract and two implementations. Both versions of open call close first, return false for a null path, open a descriptor, check its type and size, and only then store fd_ and size_. Both versions of close reset the same two members. Both versions of read loop until the requested bytes have arrived. What really differs is the system call in the middle of each step, yet the whole member function is repeated around it.

The cost is in maintenance, not in a wrong result today. If I want to change what a failed open leaves behind, I have to find two functions and keep them in step. The compiler cannot help, because the preprocessor selects one copy and discards the other, so a forgotten copy still builds cleanly on the machine where I work. The contract is the part that matters most to callers, and it is the part least protected against drift.

The two read loops already show how this looks. The Windows loop computes an unsigned want with 1u << 30, while the POSIX loop writes the same bound inline as std::size_t(1) << 30 and stores the result in a ssize_t. The POSIX loop also repeats a request when errno is EINTR, and the Windows loop has no such test. A reader has to compare them closely to learn which differences are deliberate and which are just two spellings of one idea.

I want four small functions per platform in an unnamed namespace: openDescriptor, regularFileSize, closeDescriptor and readDescriptor. Below them, RegularFile::open, close and read exist once and contain no preprocessor conditionals. The four names describe operations on a descriptor and know nothing about fd_ or size_, so the state of the object is handled only by the member functions.

An alternative is to leave the members duplicated and only map names, for example with macros or aliases for the stat structure and the calls. I prefer functions, because the type check is not a plain renaming: Windows masks st_mode with _S_IFMT, while POSIX uses S_ISREG. Functions also keep the explanatory comments about _O_BINARY and the non-blocking open beside the flags they explain. Another option is one helper per platform that opens and validates in a single step, but that would leave the close-on-refusal path written twice, which is exactly the sort of logic I want to share.

regularFileSize returns an int64_t and uses a negative value for refusal. It returns -1 when the status call fails or the descriptor is not a regular file, and otherwise returns st_size as it is. The present condition also rejects st_size < 0, and that case remains covered, because a negative size passes through and the shared open refuses any negative value. A size of zero is not negative, so an empty regular file still opens with size_ equal to 0.

A directory on a POSIX system is a useful example for open. Today ::open with O_RDONLY normally succeeds on it, S_ISREG is false, the new descriptor is closed and the function returns false, with fd_ at -1 and size_ at 0 from the earlier close. Afterwards openDescriptor returns the same descriptor, regularFileSize returns -1, closeDescriptor releases it and open returns false with the same member values. For a regular file of 10 bytes, both forms store 10 in size_ and return true.

For read, I take a request of 2.5 GiB against a file that is large enough, with each system call delivering all it is asked for. The present loops on both platforms ask for 1 GiB, then 1 GiB, then 0.5 GiB. The shared loop computes want from the same comparison, so it asks for the same three amounts. This bound matters to readDescriptor on Windows, because it converts the count to unsigned and _read reports its result as an int; 1 GiB fits in both.

The shared loop keeps the EINTR test in its body, so a Windows build now evaluates it too. It only has an effect when the result is negative and errno is EINTR. As far as I know, _read sets errno on failure and does not use that value, so a Windows read error should still end the loop as it does now. I could hide the retry inside the POSIX readDescriptor, but then each helper would stop being a single plain call, and the existing comment about the signal would have to move away from the loop whose progress it describes.

The result type of the loop has to change as well. ssize_t is a POSIX type that the Windows headers do not generally provide, so got becomes an int64_t. That type holds every value of the int from _read and of the ssize_t from ::read, including -1, and the sign test on it therefore means the same on both sides. The header already includes cstdint, and cerrno is already included for both platforms, so no further include is needed.

populateForWrite is caught up in the same split. Windows has a separate empty definition, while the POSIX section ends with a definition that has a conditional of its own, whose #endif stands just inside the closing brace. Once the outer conditional ends after the helpers, that remaining definition is compiled everywhere. Outside Linux it probably only discards its arguments, which I confirm before dropping the empty Windows version. The header promises that the function does nothing where the system lacks the feature, so this agrees with what is declared.

Nothing outside this source file has to follow. The member signatures in the header stay valid, and SampleLibrary calls populateForWrite with a pointer and a byte count, which remains the same call. The helpers live in an unnamed namespace, so they cannot collide with a function of the same name elsewhere. The calls to ::open, ::close and ::read keep their global qualification, which makes it obvious that a helper reaches the system and not a member function.

The comment at the top of the file also needs attention, because it says the handle is implemented twice. It should say that the system calls stand apart and the behaviour is written once. Its remaining sentences about closing an earlier file, and about a failed open leaving size 0, then describe one function instead of two. The remark about the int returned by _read moves to the shared loop, because the bound is now chosen there.

A test should pin down the contract through the public members and run on both platforms. It should open a small regular file and check size and content, including a Ctrl-Z byte and a CR LF pair, which would expose a lost _O_BINARY. It should then call open on the same object with a missing path and expect isOpen to be false and size to be 0. A directory should be refused, and on POSIX a FIFO without a writer should be refused without waiting. Reading with a destination larger than the file should return just the file's length.

@@ -1,5 +1,6 @@
 /*
- * Implements one read-only file handle twice, for Windows and for POSIX, with the same contract.
+ * Implements one read-only file handle for Windows and for POSIX. The system calls that differ stand
+ * apart, once per platform; what the handle does with them is written once.
  * Opening closes any earlier file, checks the type on the new descriptor and only then stores it,
  * so a failed open leaves the object closed with size 0. Reads then advance the descriptor's own
  * position.
@@ -21,69 +22,70 @@
 
 namespace ivorel {
 
+// The system calls behind RegularFile, once per platform. A negative result means failure; for
+// regularFileSize also that the descriptor is anything but a regular file.
+namespace {
+
 #ifdef _WIN32
+
+int openDescriptor(const char* path) {
+    // Without _O_BINARY the runtime would translate line ends and stop at a Ctrl-Z byte, changing
+    // the data.
+    return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int64_t regularFileSize(int fd) {
+    struct _stati64 st;
+    if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return st.st_size;
+}
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+int64_t readDescriptor(int fd, void* dst, std::size_t bytes) {
+    return ::_read(fd, dst, static_cast<unsigned>(bytes));
+}
+
+#else
+
+int openDescriptor(const char* path) {
+    // Non-blocking: a FIFO without a writer would otherwise hold open() forever.
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+int64_t regularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+int64_t readDescriptor(int fd, void* dst, std::size_t bytes) {
+    return ::read(fd, dst, bytes);
+}
+
+#endif
+
+}  // namespace
 
 bool RegularFile::open(const char* path) {
     close();
     if (!path) return false;
-    // Without _O_BINARY the runtime would translate line ends and stop at a Ctrl-Z byte, changing
-    // the data.
-    const int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openDescriptor(path);
     if (fd < 0) return false;
-    struct _stati64 st;
-    if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0) {
-        ::_close(fd);
+    const int64_t size = regularFileSize(fd);
+    if (size < 0) {
+        closeDescriptor(fd);
         return false;
     }
     fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
+    size_ = static_cast<uint64_t>(size);
     return true;
 }
 
 void RegularFile::close() {
-    if (fd_ >= 0) ::_close(fd_);
-    fd_ = -1;
-    size_ = 0;
-}
-
-void populateForWrite(void*, std::size_t) {}
-
-std::size_t RegularFile::read(void* dst, std::size_t bytes) {
-    if (fd_ < 0 || !dst) return 0;
-    char* p = static_cast<char*>(dst);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const std::size_t left = bytes - done;
-        // _read returns its count as an int, so each request stays at 1 GiB or less and the loop
-        // collects the rest.
-        const unsigned want = static_cast<unsigned>(left < (1u << 30) ? left : (1u << 30));
-        const int got = ::_read(fd_, p + done, want);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-#else
-
-bool RegularFile::open(const char* path) {
-    close();
-    if (!path) return false;
-    // Non-blocking: a FIFO without a writer would otherwise hold open() forever.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-void RegularFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeDescriptor(fd_);
     fd_ = -1;
     size_ = 0;
 }
@@ -96,7 +98,10 @@
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t left = bytes - done;
-        const ssize_t got = ::read(fd_, p + done, left < (std::size_t(1) << 30) ? left : (std::size_t(1) << 30));
+        // _read on Windows returns its count as an int, so each request stays at 1 GiB or less and
+        // the loop collects the rest.
+        const std::size_t want = left < (std::size_t(1) << 30) ? left : (std::size_t(1) << 30);
+        const int64_t got = readDescriptor(fd_, p + done, want);
         // A signal arrived before any data was transferred; nothing has moved, so the same request
         // is repeated.
         if (got < 0 && errno == EINTR) continue;
@@ -126,6 +131,4 @@
 #endif
 }
 
-#endif
-
 }  // namespace ivorel
